The text that shows a stopwatch's time follows three forms: hours with minutes, minutes with seconds, and seconds alone. Today the code writes a text with a superfluous leading zero and then scans and trims it, so the rules for the zero and for the blank before the seconds can only be worked out by following the trimming. Rewrite this part so that each form, and the breakdown into hours, minutes and seconds behind it, can be read directly from the code. The displayed texts must stay exactly as they are, in both unit spellings.

The private `durationText` takes the parts from `split()` and fills one string through nested branches. Above an hour it writes the hours, "h " and two-digit minutes with the unit. Below an hour it writes two-digit minutes if there are any, then always a blank, then two-digit seconds and an "s". Only after that does it look for the first character that is not a blank, and if this is a zero, it erases everything up to and including it.

So for any duration under ten seconds, and for any from one minute to just under ten minutes, the string is first built in a form that is not wanted. The final text depends on a repair step that knows nothing about which branch ran. A reader who wants to know what 7 seconds looks like has to run the search and the erase in their head.

The blank makes this harder to follow, because a single `s += ' '` does two jobs. After minutes it separates the two figures. Without minutes it is padding in front of the seconds, and it survives only when the seconds have two digits. Nothing at the place where it is written says so; the explanation sits in the comment above the trimming code.

Seven seconds show the mechanism. Both `parts.hours` and `parts.minutes` are 0, so the present code builds " 07s". The first non-blank is the zero at index 1, `erase(0, 2)` removes the blank and the zero, and the result is "7s". In the new code `secondsText(7)` skips the blank because 7 is below 10, appends "7" and "s", and gives the same "7s" with nothing to take back.

Now take 307 seconds with the unit "mn". The present code builds "05mn 07s", finds the zero at index 0 and erases one character, which leaves "5mn 07s". The new `minutesText` starts from `std::to_string(5)`, adds the unit and a blank, and then the seconds through `appendTwoDigits`, so "5mn 07s" comes out directly. The zero in "07" is meant to be there, and now only the figures that follow another one are padded.

I therefore give each form its own small function: `hoursText`, `minutesText` and `secondsText`. `durationText` keeps just the choice between them, with the same two tests in the same order, `parts.hours > 0` and then `parts.minutes > 0`. I considered keeping the single string and making only the first append conditional on the figure being below ten. That would drop the trimming, but it would leave the shared blank and the nesting, which are half of the difficulty.

The two-digit seconds form needs care, since " 45s" carries a blank in front and "7s" does not. That looks like an accident, but the present comment says it is deliberate, for the width of the field, and the window code measures this text against the inner width of its field. I keep the blank and move its reason next to the condition `seconds >= 10`, where it belongs.

The boundaries deserve a check by hand. Zero seconds give " 00s" today, which is trimmed to "0s", and `secondsText(0)` gives "0s" as well. Ten seconds give " 10s" both ways. At 60 seconds the text is "1mn 00s", and at 3600 it is "1h 00mn". The hours form never started with a zero, because its branch needs at least one hour, so the trimming never affected it, and `hoursText` can simply start with `std::to_string(parts.hours)`.

`split()` belongs to the same job, because `appendTwoDigits` is only right for values of at most 99 and relies on the minutes and seconds staying below 60. Today it uses the bare numbers 3600 and 60, with `total / 60 % 60` for the minutes. I name the two ratios and go through the whole minutes first, which makes the carry from seconds to minutes to hours visible. For 3900 seconds that is 65 whole minutes, hence 1 hour, 5 minutes and 0 seconds, the same as 3900 / 3600, 3900 / 60 % 60 and 3900 % 60. For counts of 0 or more, dividing by 60 twice equals dividing by 3600, so no part changes.

The unit still arrives as `minuteUnit` and is passed on untouched, so the English and the other spelling go through the same two functions and cannot drift apart. The parts are still read once per text. That matters for a running stopwatch, where two separate readings could fall on either side of a full second and combine minutes and seconds that never belonged together. The functions receive the parts and never touch the clock.

The includes follow the code. The helpers take a `std::string_view`, so I include its header directly. The three functions return their strings by value, and those temporaries go straight into `Text::fromBytes`, so `durationText` no longer needs `std::move`. That call is probably the only reason for `<utility>`, so I drop that include as well, and a clean build has to confirm it.

Nothing changes for callers, so the existing comparisons of the texts in the tests are the right safety net and should pass untouched. The cases worth having there are the turning points: 0, 9, 10, 59, 60, 599, 600, 3599 and 3600 seconds, each in both units. For instance, 599 should read "9mn 59s" and 600 "10mn 00s", which pins the spot where the leading figure gains its second digit. The maximum count of 2147483647 seconds is useful too: it should read "596523h 14mn", which shows that the hours are not limited to two digits.

@@ -4,13 +4,17 @@
 
 #include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/clock.h"
 
 namespace qiro {
 
 namespace {
+
+// The units that a duration is taken apart into.
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kMinutesPerHour = 60;
 
 // Adds without passing kMaxSeconds; both values are 0 or more.
 std::int32_t addCapped(std::int32_t seconds, std::int64_t more) {
@@ -19,9 +23,42 @@
   return static_cast<std::int32_t>(seconds + more);
 }
 
+// A duration text is one of the three forms below. Its first figure has no leading zero;
+// a figure that follows another one always has two digits.
+
+// Appends a following figure; n is 0 to 99.
 void appendTwoDigits(std::string& s, int n) {
   s += static_cast<char>('0' + n / 10);
   s += static_cast<char>('0' + n % 10);
+}
+
+// "1h 05mn": from one hour on; the seconds are left out.
+std::string hoursText(const DurationParts& parts, std::string_view minuteUnit) {
+  std::string s = std::to_string(parts.hours);
+  s += "h ";
+  appendTwoDigits(s, parts.minutes);
+  s += minuteUnit;
+  return s;
+}
+
+// "5mn 07s": from one minute to just under an hour.
+std::string minutesText(const DurationParts& parts, std::string_view minuteUnit) {
+  std::string s = std::to_string(parts.minutes);
+  s += minuteUnit;
+  s += ' ';
+  appendTwoDigits(s, parts.seconds);
+  s += 's';
+  return s;
+}
+
+// "7s" or " 45s": under a minute.
+std::string secondsText(int seconds) {
+  std::string s;
+  // Two digits keep a blank in front so the field's width does not jump at 10 seconds.
+  if (seconds >= 10) s += ' ';
+  s += std::to_string(seconds);
+  s += 's';
+  return s;
 }
 
 }  // namespace
@@ -63,7 +100,9 @@
 
 DurationParts Stopwatch::split() {
   const std::int32_t total = elapsedSeconds();
-  return {total / 3600, total / 60 % 60, total % 60};
+  const std::int32_t wholeMinutes = total / kSecondsPerMinute;
+  return {wholeMinutes / kMinutesPerHour, wholeMinutes % kMinutesPerHour,
+          total % kSecondsPerMinute};
 }
 
 Text Stopwatch::durationText() {
@@ -76,25 +115,9 @@
 
 Text Stopwatch::durationText(std::string_view minuteUnit) {
   const DurationParts parts = split();
-  std::string s;
-  if (parts.hours > 0) {
-    s = std::to_string(parts.hours) + "h ";
-    appendTwoDigits(s, parts.minutes);
-    s += minuteUnit;
-  } else {
-    if (parts.minutes > 0) {
-      appendTwoDigits(s, parts.minutes);
-      s += minuteUnit;
-    }
-    s += ' ';
-    appendTwoDigits(s, parts.seconds);
-    s += 's';
-  }
-  // A leading zero goes, together with the blanks before it; a two-digit seconds-only
-  // text keeps its blank so the field's width does not jump at 10 seconds.
-  const std::size_t first = s.find_first_not_of(' ');
-  if (first != std::string::npos && s[first] == '0') s.erase(0, first + 1);
-  return Text::fromBytes(std::move(s));
+  if (parts.hours > 0) return Text::fromBytes(hoursText(parts, minuteUnit));
+  if (parts.minutes > 0) return Text::fromBytes(minutesText(parts, minuteUnit));
+  return Text::fromBytes(secondsText(parts.seconds));
 }
 
 Stopwatch& GridStopwatches::of(int gridNumber) {
